The member list that sutil_dfs_cone returns can place a driver ahead of a gate that it feeds when a signal reaches the head along several paths. In a loop-free cone, drivers should come after the gates they feed, as the header promises, so that callers can process the list in order. The count must stay the same.

sutil_dfs_cone appends a terminal to found the moment it is first popped from work, so members is in plain visiting order. The header promises drivers after the gates they feed, and visiting order guarantees that only when each signal is reached along one path. Suppose head reads x on input 0 and y on input 1, and x also reads y. The inputs are pushed in order, so y is popped first, and the present result is head, y, x. That puts y ahead of x, although y drives x.

What is needed is a topological order, and a reversed postorder gives one: a terminal is recorded only after everything behind it has been recorded, and the list is then turned around. In the example the walk finishes y, then x, then head, which reverses to head, x, y. I do this with a second visit on the explicit stack rather than with recursion, because a deep cone could otherwise exhaust the call stack. Sorting by get_rank is another option, but ranks can be unset, and a query like this should not depend on them being current.

I also want the order to stay as it is where it is already right. The present loop follows the last input first. If the new walk follows the first input first, the final reversal brings the last input's branch back to the front. A head that reads two independent signals x and y therefore still gives head, y, x. This is why the freshly pushed inputs are reversed on the stack, using std::reverse from the already included algorithm header.

Membership does not change: the same insert into seen decides what is taken, the leaves are still seeded there, and the same nodes still end the walk, so the returned number is unchanged. The carry absorb pass passes nullptr for members and uses only that number. On a combinational loop no such order exists, but the walk still ends and head still comes first. A test should pin the example with x and y, check that y follows x whichever input of head each one is on, and check that the count is 3.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cdb_high_speed.h"
 #include "msg_service.h"
@@ -77,21 +78,31 @@
   // counted nor walked through. A head that is itself a leaf therefore gives 0.
   std::unordered_set<const CDB_SGATE_OTERM*> seen(leaves.begin(), leaves.end());
   std::vector<CDB_SGATE_OTERM*> found;
-  std::vector<CDB_SGATE_OTERM*> work{head};
+  // Each terminal is stacked again with true below its drivers, and enters found when that second
+  // entry comes up. Found is thus a postorder, drivers first, and is reversed at the end.
+  std::vector<std::pair<CDB_SGATE_OTERM*, bool>> work{{head, false}};
   while (!work.empty()) {
-    CDB_SGATE_OTERM* t = work.back();
+    const auto [t, drivers_done] = work.back();
     work.pop_back();
+    if (drivers_done) {
+      found.push_back(t);
+      continue;
+    }
     // The insert both tests and marks, so a signal reached along several paths is counted once and
     // a loop cannot keep the walk going.
     if (!t || !seen.insert(t).second) continue;
-    found.push_back(t);
+    work.emplace_back(t, true);
     const CDB_SGATE_NODE* n = t->get_my_node();
-    // Wysiwyg cells, sequential nodes and IOs end the walk. Their outputs are already in found at
-    // this point, so they count as members although nothing behind them does.
+    // Wysiwyg cells, sequential nodes and IOs end the walk. Their outputs are already stacked for
+    // found at this point, so they count as members although nothing behind them does.
     if (!n || n->is_wysiwyg() || cdb_is_sequential(n) || n->get_sgate_type() == CDB_SGATE_IO_ENUM) continue;
+    const size_t first_input = work.size();
     for (const CDB_SGATE_ITERM* in : n->iterms())
-      if (in && in->get_source()) work.push_back(in->get_source());
-  }
+      if (in && in->get_source()) work.emplace_back(in->get_source(), false);
+    // The first input is walked first, so that the last input's branch leads in the reversed list.
+    std::reverse(work.begin() + first_input, work.end());
+  }
+  std::reverse(found.begin(), found.end());
   if (members) *members = found;
   return static_cast<unsigned>(found.size());
 }
